The DEMON display tests look at the picture through its newest row only. The scroll-in test follows a single row downwards, and the check that an inactive tracker leaves the display empty runs on a picture that nothing has been drawn into. The rows pushed there are also far too few to reach the end of the tracker's ring. Make these tests cover the whole picture: the shift of older rows, rows arriving across the ring's end, harmonic tents that belong to each row's own speed, and the clearing of a picture that was really lit.

The picture is a grid of cells that moves down as rows arrive, so its behaviour is a property of the whole grid. The present tests sample it very thinly. The scroll test copies row 0 into `before`, pushes some rows, runs a pass and compares that copy with the single row `c.moved`. Anything that goes wrong above or below that one row passes unnoticed.

Take the case `{2, 2}`. Under the present lines the test compares the old row 0 with the new row 2, and that is all. The two new rows 0 and 1 could be blank, and the old row 1 could be lost instead of landing in row 3, and the test would still pass. With the window at 330 by 320 and the margins in `DemonWindow`, the picture has 298 columns and 268 rows. I therefore want new rows 2 to 267 compared with old rows 0 to 265, and rows 0 and 1 checked for speckle.

The second weakness is in the button test. It selects tracker 1, which is not held, pushes one row, runs a pass and expects row 0 to be empty. No pass runs in the visible part of that test before this point, so there is probably nothing to clear. If `Update` returned early without clearing, the old picture would stay on a real screen, but the present check would still be satisfied.

To make that check mean something, tracker 0 has to be shown first with dense speckle. I select button 0, set `TrackLevel` to 40, push three rows and run a pass, and I assert that the picture is lit before going on. Only then do I select the inactive tracker 1 and expect zero lit cells in all rows. The old expectation on row 0 is contained in the new one, so nothing is loosened.

The third gap is the ring. The scroll cases push 2, 0 and 5 rows, seven in all after the initial ones, while the fake tracker's ring holds 268. The newest index therefore only ever rises in that test. A real tracker goes round its ring for as long as the contact is held, so the pass in which the index falls back to a small number is an ordinary event, and a plain subtraction of indices would give a negative count there.

For this I add a separate test that pushes one row per pass until the newest index is 266. Four more rows then take the indices 267, 0, 1 and 2, which leaves the newest index at 2 and the oldest at 3. The picture must move by exactly four rows. I check both indices as well, because the test would lose its point silently if the fake were given a ring of another size.

After that pass the ring is full, so the test continues with two more rows and then with a pass without rows. The two-row step is deliberate. A pass without data moves the picture by three, so a step of three rows could not tell a correct count from a count of zero. The counts 4 and 2 both differ from that three.

Both scroll tests need the same procedure: remember the picture, push, run a pass, compare. I put it into a free function, `ExpectScroll`, that takes the rig, the tracker and the two counts. Copying the loop into the new test would work too, but then the two copies could drift apart, and the comparison is the part that has to stay strict. The existing table of cases stays as it is and simply calls the function.

The rig is the natural place for reading cells back, since `LitInRow` already lives there. I add `Row`, which gives one row's cells, `Picture`, which gives all rows, and `LitInPicture`, which counts the lit cells. They take their limits from `PictureWidth` and `PictureHeight`, so no test repeats the size, and no test has to ask `Cell` for a position outside the picture.

I compare row by row instead of comparing two complete pictures in one expectation. A mismatch between two grids of 268 rows would print little that helps, whereas a message with the number of pushed rows and the row index points at the place. The comparison uses `ASSERT_EQ`, so the first wrong row ends the function and does not bring hundreds of further failures with it. The caller continues, which is acceptable because the failure is already recorded.

For the new rows I only require more than zero lit cells. The first pass in the scroll test already has its own density check, and a tighter bound for each row would depend on the random sequence. Zero is enough to catch a gap left by the shift. I apply this to the pushed rows only and leave the rows of a pass without data out of it, because what I want to pin there is the movement by three.

The harmonic tents deserve a related check. The present test pushes rows of value 20 only, so it cannot tell whether a row is drawn from its own value. By the formula in that test, value 20 with blade figure 3 gives 4 Hz, and value 10 gives 2 Hz. On the 20 Hz scale with 298 columns, the tents of a slower row should sit near columns 29, 59 and 89, and the faster row should move to row 1 unchanged.

I expect the three lit columns of the slower row only in the case that has both signal and harmonics. In the other two cases a stray speckle may light a cell, and the existing limit of one was chosen for the rows drawn there. A new row draws new random values, so repeating that limit would rest on luck. The check that the older row moves down unchanged does not depend on chance, and it holds in all three cases.

What remains an assumption is how `Update` counts across the ring's end, which should still be checked by running the new test. The header describes the intended behaviour: only rows that arrived since the last pass are drawn, and the rest of the picture moves down. The new expectations say no more than that. I also adjust the comment at the top of the test source, because it lists the subjects covered and should mention the ring's end.

@@ -1,5 +1,6 @@
 // The DEMON sonar on fake trackers: the scale and cursor, the speed from the turns per knot,
-// the rows that scroll in, the harmonic tents, the track buttons and the contact read-outs.
+// the rows that scroll in, also across the end of the ring, the harmonic tents, the track buttons
+// and the contact read-outs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,29 @@
         window.cursorMoved = false;
         window.Update();
     }
+    // The cells of one picture row, from left to right.
+    std::vector<uint8_t> Row(int32_t row) const
+    {
+        std::vector<uint8_t> cells;
+        for (int32_t c = 0; c < window.PictureWidth(); ++c)
+            cells.push_back(window.Cell(c, row));
+        return cells;
+    }
+    // All rows of the picture, the newest first.
+    std::vector<std::vector<uint8_t>> Picture() const
+    {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int32_t r = 0; r < window.PictureHeight(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
+    int32_t LitInPicture()
+    {
+        int32_t lit = 0;
+        for (int32_t r = 0; r < window.PictureHeight(); ++r)
+            lit += LitInRow(r, 0, window.PictureWidth());
+        return lit;
+    }
     int32_t LitInRow(int32_t row, int32_t from, int32_t to)
     {
         int32_t lit = 0;
@@ -160,6 +184,22 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Pushes rows and runs one pass. The pushed rows must show speckle at the top, and the old picture
+// must lie below, moved down by the given count; its last rows fall off the bottom.
+void ExpectScroll(DemonRig& rig, DemonFakeTracker& t, int32_t pushed, int32_t moved)
+{
+    const std::vector<std::vector<uint8_t>> before = rig.Picture();
+    for (int32_t i = 0; i < pushed; ++i)
+        t.Push(10);
+    rig.Tick();
+    for (int32_t row = 0; row < pushed; ++row)
+        EXPECT_GT(rig.LitInRow(row, 0, rig.window.PictureWidth()), 0) << pushed << " rows, new row " << row;
+    // Rows are moved as they are, so each old row must turn up lower down with the same speckle,
+    // cell for cell.
+    for (int32_t row = moved; row < rig.window.PictureHeight(); ++row)
+        ASSERT_EQ(rig.Row(row), before[static_cast<size_t>(row - moved)]) << pushed << " rows, at row " << row;
+}
+
 TEST(DemonDisplay, NewRowsScrollInAndSpeckleMovesWithoutData)
 {
     DemonRig rig;
@@ -183,20 +223,30 @@
     };
     // New rows move the picture by their count; time without rows moves it by three.
     const Case cases[] = {{2, 2}, {0, 3}, {5, 5}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> before;
-        for (int32_t col = 0; col < w; ++col)
-            before.push_back(rig.window.Cell(col, 0));
-        for (int32_t i = 0; i < c.pushed; ++i)
-            t.Push(10);
+    for (const Case& c : cases)
+        ExpectScroll(rig, t, c.pushed, c.moved);
+}
+
+// The ring has 268 rows, so the newest index falls from 267 back to 0.
+TEST(DemonDisplay, RowsScrollInAcrossTheEndOfTheRing)
+{
+    DemonRig rig;
+    DemonFakeTracker& t = rig.T(0);
+    t.Held = 1;
+    rig.model.SelectArray(1);
+    t.TrackLevel = 40;
+    for (int32_t i = 0; i < 266; ++i) {
+        t.Push(10);
         rig.Tick();
-        std::vector<uint8_t> after;
-        // Rows are moved as they are, so the old top row must turn up lower down with the same
-        // speckle, cell for cell.
-        for (int32_t col = 0; col < w; ++col)
-            after.push_back(rig.window.Cell(col, c.moved));
-        EXPECT_EQ(after, before) << c.pushed << " rows";
-    }
+    }
+    ASSERT_EQ(t.SpeedNewest, 266);
+    // These four rows take the indices 267, 0, 1 and 2.
+    ExpectScroll(rig, t, 4, 4);
+    EXPECT_EQ(t.SpeedNewest, 2);
+    EXPECT_EQ(t.SpeedOldest, 3);
+    // The ring is full now. Two rows, as a pass without rows would move the picture by three.
+    ExpectScroll(rig, t, 2, 2);
+    ExpectScroll(rig, t, 0, 3);
 }
 
 TEST(DemonDisplay, HarmonicTentsOnlyWithSignalAndHarmonics)
@@ -236,6 +286,16 @@
             else
                 EXPECT_LE(lit, 1) << "harmonic " << k;
         }
+        // Each row is drawn for its own speed: a row of value 10 has its tents at 2, 4 and 6 Hz,
+        // and the faster row moves down below it unchanged.
+        const std::vector<uint8_t> faster = rig.Row(0);
+        t.Push(10);
+        rig.Tick();
+        EXPECT_EQ(rig.Row(1), faster);
+        for (int32_t k = 1; c.lines && k <= 3; ++k) {
+            const int32_t column = k * 2 * w / 20;
+            EXPECT_EQ(rig.LitInRow(0, column - 1, column + 2), 3) << "slower row, harmonic " << k;
+        }
         // A cursor on the first harmonic reads its frequency.
         rig.model.scale = 0;
         EXPECT_NEAR(rig.window.FrequencyAt(DemonWindow::kLeft + 4 * w / 20), 4.0, 0.1);
@@ -275,12 +335,20 @@
         rig.model.SelectTrackButton(c.button);
         EXPECT_EQ(rig.model.selected, c.selected) << c.button;
     }
+    // Tracker 0 lights the picture first, so that there is something to clear.
+    rig.model.SelectTrackButton(0);
+    rig.T(0).TrackLevel = 40;
+    for (int i = 0; i < 3; ++i)
+        rig.T(0).Push(5);
+    rig.Tick();
+    ASSERT_GT(rig.LitInPicture(), 0);
     // An inactive tracker leaves the display empty.
     rig.model.SelectTrackButton(1);
     rig.T(1).Push(5);
     rig.Tick();
-    // With nothing selected Update clears the picture, so the pushed row leaves no trace.
-    EXPECT_EQ(rig.LitInRow(0, 0, rig.window.PictureWidth()), 0);
+    // With nothing selected Update clears the picture, so neither tracker 0's speckle nor the
+    // pushed row leaves a trace in any row.
+    EXPECT_EQ(rig.LitInPicture(), 0);
 }
 
 TEST(DemonSonar, ContactReadoutsAreBoundedDesignations)
